When two lanes ask for different swing shifts of one column, ApplySwing leaves their pairs unswung without any trace, so it is hard to tell why a beamed pair plays as written. Let a diagnostic build report those refused pairs; ordinary builds should stay silent and convert as before.

ApplySwing's contract says that two lanes asking different shifts of one column leave that column alone. In the second walk this is the test on cancelled[at], which shares one early return with the shift == 0 case. A pair refused because of a disagreement therefore leaves exactly as quietly as a pair that already stands at 3:1. Someone who asks why a passage does not swing has to step through the conversion to tell these two cases apart.

I report from the second walk, because by then the cancellation is settled and the callback still receives every pair of the column. Reporting at the moment a conflict is first noticed would probably name only the later lane, while the useful output is every request side by side. The callback has no lane number, but first.stemOffset identifies the stem in the stream just as well. The line also gives the measure start in ticks, both column indices, and the shift in units of 1/210 tick. I leave the shift in units because UnitsToTicks masks bit 31 and would garble a negative value.

Take a column where one lane has two plain eighths of 10080 units each and another has a dotted eighth of 15120 with a sixteenth of 5040. Three quarters of either pair is 15120, so the lanes ask for 5040 and 0. Today both pairs return without a word. With tracing on, stderr gets two lines for that column, one with shift 5040 and one with shift 0, and the second line explains the first. A dotted pair alone in its column also asks for 0, but it is not cancelled, so it stays unreported.

The report depends on SWING_TRACE being defined at build time, since conversion probably runs often and ordinary users have no use for this output. I use if constexpr instead of wrapping the call in the preprocessor, so the format and its arguments are still compiled in every build. The early-return condition itself stays as it is, so durations and column starts come out the same with or without tracing. A test should pin down that the disagreeing column keeps its durations and its start; the wording on stderr does not need a check.

@@ -10,12 +10,31 @@
 #include "store/records/record_view.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
 
 constexpr int kEighth = 5;
 constexpr int kSixteenth = 6;
+
+// A build that defines SWING_TRACE lists on stderr the pairs refused because lanes disagree.
+#ifdef SWING_TRACE
+constexpr bool kTraceSwing = true;
+#else
+constexpr bool kTraceSwing = false;
+#endif
+
+// The shift is printed in units, the measure start in ticks.
+void traceRefused(const MeasureHeader& header, int c, int second, std::int32_t stemOffset,
+                  std::int32_t shift)
+{
+    if constexpr (kTraceSwing)
+        std::fprintf(stderr,
+                     "swing: measure at tick %d: lanes disagree on column %d, stem at %d "
+                     "(paired with column %d) asked shift %d\n",
+                     UnitsToTicks(header.measureStart), c, stemOffset, second, shift);
+}
 
 bool swingsWith(const std::uint8_t* stream, const StemSlot& first, const StemSlot& second)
 {
@@ -89,6 +108,8 @@
     forEachPair(buffer, stream,
                 [&](int c, StemSlot& first, int second, StemSlot& slot, std::int32_t shift) {
                     const auto at = static_cast<std::size_t>(c);
+                    if (cancelled[at])
+                        traceRefused(buffer.header, c, second, first.stemOffset, shift);
                     if (cancelled[at] || shifts[at] != shift || shift == 0)
                         return;
                     first.duration += shift;
